When a TFileOperator runs with an empty ProgressTitle, the platform operation receives an empty title, so a progress window has no text saying what is happening. In that case Execute should supply a short title naming the operation: copying, moving, renaming or deleting, with a delete that allows undo described as going to the trash. A title that the caller has set must be passed on unchanged.

Execute currently assigns ProgressTitle to operation.progressTitle whatever it holds. A new operator starts with "File Operation", so the gap appears only when a caller sets the title to an empty string. That is a natural way to ask for no special title, but the platform then gets an empty one. For an operation with FOF_SIMPLEPROGRESS this matters most, because that progress window shows the title only and no file names. The operator already knows which operation it is about to run, so it can name it.

I want the fallback to apply where the platform::FileOperation is filled in, and not in SetOperation. SetOperation would have to write into ProgressTitle, which is a public member, and a later call could no longer tell a generated title from one the caller chose. Choosing the title during Execute leaves ProgressTitle empty, so an operator that deletes first and copies afterwards gets the right title each time. I also leave the "File Operation" default alone, since callers that never touch the title should keep what they have.

The wording depends on the operation and, for a delete, on FOF_ALLOWUNDO. That bit makes the platform delete to the trash, and a user who sees "Deleting" may well think the files are gone for good. For a copy, move or rename the bit has no influence on the title. GetOperation gives the operation as the public enum, so the helper can switch on TFileOperation, with copy as its default branch. The titles are plain English literals and carry no file count, because a source name may hold wildcards and the length of from_ would then be misleading.

Take an operator with an empty ProgressTitle, the operation foDelete and a flag set containing foAllowUndo. Today operation.progressTitle is empty; with the fallback it is "Moving to Trash". The same operator without foAllowUndo gets "Deleting". If ProgressTitle is "File Operation", the isEmpty test is false and that exact text goes through, as it does now. A title made only of spaces is not empty either, so it also goes through as given; I see no reason to second-guess a caller who sets one.

A silent operation shows no progress window, so there the new title probably has no visible effect. The description at the top of the file says that Execute copies the title, so it needs a sentence about the empty case. A test can install a maker through SetFileOperationProgressMaker, which receives the FileOperation, and record its progressTitle for operations that are not silent. It should pin down the title of each of the four operations, both forms of delete, an explicit title passed on untouched, and ProgressTitle still being empty after Execute returns.

@@ -1,8 +1,9 @@
 /*
  * Holds one platform file operation as an operation code and a flag word, and converts between
  * those and the public enum and flag set. The setters change code_ and flagWord_. Execute copies
- * both, with the file lists, title and owner, into a platform::FileOperation and runs it. The
- * three Configure functions give each form its fixed settings.
+ * both, with the file lists, title and owner, into a platform::FileOperation and runs it. An empty
+ * title is replaced there by one that names the operation. The three Configure functions give each
+ * form its fixed settings.
  */
 #include "operations/core/file_operator.h"
 
@@ -24,6 +25,18 @@
     {TFileOperationFlag::foSilent, platform::FOF_SILENT},
     {TFileOperationFlag::foSimpleProgress, platform::FOF_SIMPLEPROGRESS},
 };
+
+// The progress title for an operator that has none of its own. allowUndo matters only to a
+// delete, which then goes to the trash.
+QString TitleForOperation(TFileOperation operation, bool allowUndo)
+{
+    switch (operation) {
+    case TFileOperation::foDelete: return allowUndo ? "Moving to Trash" : "Deleting";
+    case TFileOperation::foMove: return "Moving";
+    case TFileOperation::foRename: return "Renaming";
+    default: return "Copying";
+    }
+}
 }  // namespace
 
 // A new operator copies, with undo allowed and no confirmation for new folders.
@@ -93,7 +106,12 @@
     operation.from = from_;
     operation.to = to_;
     operation.flags = flagWord_;
-    operation.progressTitle = ProgressTitle;
+    // ProgressTitle itself stays empty, so an operator that is reused for another operation gets
+    // the title that fits the new one.
+    if (ProgressTitle.isEmpty())
+        operation.progressTitle = TitleForOperation(GetOperation(), HasFlag(platform::FOF_ALLOWUNDO));
+    else
+        operation.progressTitle = ProgressTitle;
     operation.owner = ParentForm;
     // Only the result's ok field is passed back.
     return platform::RunFileOperation(operation).ok;
